Showing one status line, log text or progress update can cost several small writes, each followed by its own flush. A status line that follows an open text line or a progress bar takes three. A bar redraw also assembles texts that it then discards because they do not fit the terminal's width. Console output accompanies the data transfer, so it should cost as little as possible: each of these should reach the stream as a single write with a single flush. The bytes shown and the contents of the transcript must stay exactly as they are.

The cost sits in `Write`. It passes its text to `fwrite` and then calls `fflush`, whatever the length of the text. That is right for a console, because a status line or a mark has to appear at once. It also means that the number of `Write` calls equals the number of flushes, and the functions above it call `Write` once per fragment instead of once per line.

`StatusLine` shows this best. It ends the bar or an open text line, then writes the normalised text, then writes a newline. Suppose a log text "." has left its line open and the status text is "Connected". The present lines call `Write` with "\n", with "Connected" and with "\n", so there are three `fwrite` calls and three flushes for eleven characters. With the new lines `shown` is "\nConnected\n" and goes out in one call.

`LogText` has a milder form of the same problem. A whole line that arrives while another line is open costs two writes, one for the separating newline and one for the text. `PrintPlainProgress` and `DrawBar` also send the newline that ends an open text line separately from what follows it. A lone "." on a line without a bar already costs one write today, and it still does.

The obvious alternative is to take the flush out of `Write` and let each public function flush once at its end. I decide against it for two reasons. Every function that writes would then have to remember the flush, and a forgotten one would leave text sitting in the buffer. It also gains little on an unbuffered stream, where each `fwrite` probably reaches the system by itself. Putting the text together first helps on both kinds of stream and leaves the guarantee of `Write` alone. A comment beside `fflush` tells later callers why they should hand over everything at once.

The delicate part is the transcript. The newline that ends a bar belongs to the progress display and must not be recorded, whereas the newline with which `StatusLine` or `LogText` ends an open text line is recorded today. Once both kinds can sit at the front of the same string, a single `record` flag for the whole string no longer works. So `StatusLine` and `LogText` call `Write` with recording off and then append to `transcript_` themselves, starting at `bar_end`. That offset is 1 when a bar stood on the line and 0 otherwise. With a bar on the line, the status text "Connected" sends "\nConnected\n" to the stream and adds "Connected\n" to the transcript, as it does now.

At most one newline may come first. The existing comment in `StatusLine` says that `DrawBar` leaves `at_line_start_` true, so a bar and an open text line never exist together. This is why a single test, `bar_shown_ || !at_line_start_`, is enough to choose the opening "\n". I rewrite the comment to state that fact directly, because the old wording is about the order of two calls that are no longer there. The function now clears `bar_shown_` itself, since it no longer calls `EndBar`.

In `LogText` the order of the tests matters. Whether the text needs a line of its own depends on its own first and last characters and on the old value of `at_line_start_`. I therefore compute `own_line` before updating that flag and before inserting anything in front. An empty text still returns before any state changes, so it leaves a standing bar alone. Inserting the newline into `plain` avoids a second string, and the common mark without a bar needs no insertion at all.

The bar line wastes work in a different way. `fitted_bar_line` builds both candidate tails, the one with the rate and the one without it, before the loop compares the first length. `bar_of` then joins several temporary strings, and `DrawBar` joins again around the result. Only the lengths are needed to decide what fits, so I compute those first and then append just the chosen pieces to one string. `DrawBar` can reserve the space for that string in advance.

Take 45 percent, the bytes text "  900.0 KiB / 1.95 MiB" with 22 characters, the rate text "  300.0 KiB/s" with 13, and a room of 39. Today tails of 39 and 26 characters are both built, and the first is thrown away. With the new lines `with_rate` is 39 and `with_bytes` is 26. Adding the 13 characters for brackets and the shortest bar gives 52, which is too long, and 39, which just fits. The bar gets 39 - 26 - 3 = 10 cells, 4 of them filled, so the line is the same as before.

The narrow cases need the same bounds as now. The tail comparison stays `<=`. The last fallback stays strict, now written the other way round as `tail + brackets >= room`. A room of 8 still gives a bar of one cell, a room of 7 gives only the number, and a room of 0 gives an empty string. I do not reserve `room` characters, because a caller may pass a very large room while the line itself stays short. The reserve in `DrawBar` counts the parts of the line instead.

`fitted_bar_line` keeps its signature and its results, since the terminal test calls it directly with several rooms. It becomes a thin wrapper around the appending helper that `DrawBar` uses. Columns are still asked for at every redraw, so a resized window is picked up as before.

A test should pin the exact bytes on the stream and in the transcript for four sequences: a status line after a bar, a status line after ".", a whole log line after ".", and a plain progress line after ".". On an unbuffered stream it could also count the writes, though that depends on the C library, so I would rather compare contents. For the bar, the rooms 52, 51, 39, 38, 8, 7 and 0 cover the places where a piece drops out or the bar disappears.

@@ -37,31 +37,48 @@
 
 // percent must lie in 0 to 100, or width - filled would wrap around. Rounding down keeps the last
 // cell open until the end: at width 30, 99% fills 29.
-std::string bar_of(int percent, std::size_t width) {
+void append_bar(std::string& line, int percent, std::size_t width) {
   const std::size_t filled = static_cast<std::size_t>(percent) * width / kFullPercent;
-  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-}
-
-}  // namespace
+  line += '[';
+  line.append(filled, '#');
+  line.append(width - filled, '-');
+  line += "] ";
+}
 
 // Drops the rate first, then the bytes, then the bar itself. With 40 characters of tail in a room
 // of 60, the bar gets 60 - 40 - 3 = 17 cells; in a room of 79 it is held to 30.
-std::string fitted_bar_line(int percent, const std::string& bytes, const std::string& rate, std::size_t room) {
+void append_bar_line(std::string& line, int percent, const std::string& bytes, const std::string& rate,
+                     std::size_t room) {
   percent = std::clamp(percent, 0, kFullPercent);
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
   const std::string alone = number;
   const std::size_t brackets = 3;  // "[" and "] "
-  // The most that still leaves a bar of useful length.
-  for (const std::string& tail : {alone + bytes + rate, alone + bytes}) {
-    if (tail.size() + brackets + kShortestBar <= room) {
-      return bar_of(percent, std::min(kBarWidth, room - tail.size() - brackets)) + tail;
-    }
-  }
-  // The strict comparison guarantees at least one cell: the number takes 4 characters and the
+  // The most that still leaves a bar of useful length. The lengths alone decide it, so that no
+  // text is put together only to be left out.
+  const std::size_t with_bytes = alone.size() + bytes.size();
+  const std::size_t with_rate = with_bytes + rate.size();
+  const bool keep_bytes = with_bytes + brackets + kShortestBar <= room;
+  const bool keep_rate = with_rate + brackets + kShortestBar <= room;
+  const std::size_t tail = keep_rate ? with_rate : keep_bytes ? with_bytes : alone.size();
+  // Past this test there is at least one cell: the number takes 4 characters and the
   // brackets 3, so a bar needs a room of 8. Below that only the number is left, cut to fit.
-  if (alone.size() + brackets < room) return bar_of(percent, std::min(kBarWidth, room - alone.size() - brackets)) + alone;
-  return alone.substr(0, room);
+  if (tail + brackets >= room) {
+    line.append(alone, 0, room);
+    return;
+  }
+  append_bar(line, percent, std::min(kBarWidth, room - tail - brackets));
+  line += alone;
+  if (keep_bytes) line += bytes;
+  if (keep_rate) line += rate;
+}
+
+}  // namespace
+
+std::string fitted_bar_line(int percent, const std::string& bytes, const std::string& rate, std::size_t room) {
+  std::string line;
+  append_bar_line(line, percent, bytes, rate, room);
+  return line;
 }
 
 Console::Console(std::FILE* stream, bool terminal) : stream_(stream), terminal_(terminal) {}
@@ -71,6 +88,7 @@
   if (text.empty()) return;
   if (stream_ != nullptr) {
     std::fwrite(text.data(), 1, text.size(), stream_);
+    // Every call costs a flush, so callers put all they have to show into one.
     std::fflush(stream_);
   }
   if (record && transcript_ != nullptr) transcript_->append(text);
@@ -83,24 +101,31 @@
 }
 
 void Console::StatusLine(std::string_view text) {
-  // Must come before the at_line_start_ test. DrawBar leaves that flag true, so the bar's newline
-  // is not followed by a second one.
-  EndBar();
-  if (!at_line_start_) Write("\n");
-  Write(normalise_line_ends(text));
-  Write("\n");
-  at_line_start_ = true;
+  // DrawBar leaves at_line_start_ true, so at most one newline comes first. The one that ends a
+  // bar belongs to the progress display and stays out of the transcript.
+  const std::size_t bar_end = bar_shown_ ? 1 : 0;
+  std::string shown = bar_shown_ || !at_line_start_ ? "\n" : "";
+  shown += normalise_line_ends(text);
+  shown += '\n';
+  bar_shown_ = false;
+  at_line_start_ = true;
+  Write(shown, false);
+  if (transcript_ != nullptr) transcript_->append(shown, bar_end);
 }
 
 void Console::LogText(std::string_view text) {
-  const std::string plain = normalise_line_ends(text);
+  std::string plain = normalise_line_ends(text);
   if (plain.empty()) return;
-  EndBar();
+  const std::size_t bar_end = bar_shown_ ? 1 : 0;
+  bar_shown_ = false;
   // A whole line (a result text) starts on a line of its own; marks such as
   // "." stay on the line they extend.
-  if (!at_line_start_ && plain.front() != '\n' && plain.back() == '\n') Write("\n");
-  Write(plain);
+  const bool own_line = !at_line_start_ && plain.front() != '\n' && plain.back() == '\n';
   at_line_start_ = plain.back() == '\n';
+  if (bar_end > 0 || own_line) plain.insert(plain.begin(), '\n');
+  Write(plain, false);
+  // As in StatusLine, without the newline that ends a bar.
+  if (transcript_ != nullptr) transcript_->append(plain, bar_end);
 }
 
 void Console::Note(std::string_view text) { StatusLine(text); }
@@ -147,9 +172,11 @@
   const bool moved_enough = std::abs(percent - last_shown_percent_) >= kPlainProgressStep;
   const bool reached_end = percent == kFullPercent;
   if (!first && !moved_enough && !reached_end) return;
-  if (!at_line_start_) Write("\n", false);
-  at_line_start_ = true;
-  Write("progress " + std::to_string(percent) + "%\n", false);
+  std::string line = at_line_start_ ? "progress " : "\nprogress ";
+  line += std::to_string(percent);
+  line += "%\n";
+  at_line_start_ = true;
+  Write(line, false);
   last_shown_percent_ = percent;
 }
 
@@ -169,7 +196,7 @@
 int Console::Columns() const { return columns_ > 0 ? columns_ : terminal_columns(stream_); }
 
 void Console::DrawBar(int percent, std::uint64_t done) {
-  if (!at_line_start_ && !bar_shown_) Write("\n", false);
+  std::string line = at_line_start_ || bar_shown_ ? "\r" : "\n\r";
   at_line_start_ = true;
   std::string bytes;
   std::string rate;
@@ -178,8 +205,12 @@
     bytes = "  " + format_bytes(done) + " / " + format_bytes(total_bytes_);
     rate = RateText(done);
   }
+  // The number takes 4 characters, the brackets 3 and the clearing at the end 3.
+  line.reserve(line.size() + kBarWidth + bytes.size() + rate.size() + 10);
+  append_bar_line(line, percent, bytes, rate, redraw_room(Columns()));
   // "\x1b[K" clears what a longer earlier line left behind.
-  Write("\r" + fitted_bar_line(percent, bytes, rate, redraw_room(Columns())) + "\x1b[K", false);
+  line += "\x1b[K";
+  Write(line, false);
   bar_shown_ = true;
   last_shown_percent_ = percent;
 }
